In `setting_text`, the rules for five of the setting kinds are written out inside one long switch, so the rule for one kind is hard to read or change on its own. Word splitting builds a whole list of strings just to join them again, and `load` normalises a declared row's name again after it already has the key. Please restructure this so that each of those rules stands by itself, words are recognised in one place, and `load` works from the key it has. Accepted values, refusals, defaults and stored texts must stay exactly as they are.

The centre of this work is the switch in `setting_text`. The cases for `Flag`, `UserName`, `Words`, `Folder` and `Code` each open a block, build a local string, test it and return it, with the comments that explain the decisions set between them. Four of those five blocks use a local called `v` with a slightly different trim, so I have to read closely to see that `Folder` uses `alltrim` while `Code` uses `rtrim`.

Some of these rules carry decisions that are easy to break by accident. A user name is measured after trimming, a folder may be empty, a code may not be empty, and a words value made of blanks alone is accepted. These facts belong next to a function name, where somebody changing one kind can see the whole rule without passing four others.

So I give each of those five kinds a small function in the unnamed namespace: `flag_value`, `user_name_value`, `words_value`, `folder_value` and `code_value`. The switch then only picks the function. `Text` and `Secret` stay as they are, because each is a single trim and a wrapper around it would say nothing new.

The return types carry information too. `words_value` returns a plain `std::string`, since that rule has no way to refuse a value, while the other four return `std::optional<std::string>`. At present every case returns into the same optional, so the difference between a kind that can refuse and one that cannot only shows up by reading the block.

I considered a table that maps each `SettingKind` to a function pointer. It would remove the switch, but a switch over an enum class lets the compiler warn when a new enumerator has no case, and a table gives that up. It would also need its own answer for a value outside the enumerators, which the final `return std::nullopt` already handles. The switch stays.

The control character check stays in front of the switch too. It applies to every kind, so repeating it in the five functions would only create five places where it could be forgotten. The functions may therefore assume that this check has already passed, and they live in the unnamed namespace so that other files do not call them without it.

Words deserve a closer look. `setting_words` walks the text with an index and two inner loops, and the `Words` case calls it, receives a vector of strings, and joins them with one blank between each pair. The vector exists only to be joined. I move the recognition of a word into `take_word`, which drops leading blanks, returns the characters up to the next blank as a view, and shortens the remaining text. Both `setting_words` and `words_value` loop over it until it returns an empty view.

Take "  ls   -l " as an example. Today `setting_words` produces "ls" and "-l" as separate strings, and the `Words` case joins them to "ls -l". With `take_word`, the first call returns "ls" and leaves "   -l ", the second returns "-l" and leaves " ", and the third finds only a blank and returns an empty view. `words_value` gives the same "ls -l", and `setting_words` still gives the two words. An empty view is a safe stop signal, because a word always has at least one character once the leading blanks are gone.

The edge cases of `take_word` are worth checking by hand. When no blank follows the word, `find` returns `npos`, and `substr(0, npos)` takes everything that is left, so the last word is complete. When the text is empty or all blanks, `ltrim` leaves an empty view and the loop body does not run. Only the blank counts as a separator, as now, so a tab passed directly to `setting_words` still stays inside its word.

The second awkward spot is `load`. It computes `key` from the row's name and then calls `find(key)`, which runs `key_of` over it again. For a declared setting it then calls `put(*def, value)`, which receives the definition and not the key, so it probably has to derive the key from `def.name` once more. The repeated work is harmless, but it hides the fact that one key serves both maps.

I add `at_key`, a small template that returns a pointer to the entry under a finished key, or `nullptr`. `find` uses it on `defs_`, `value_text` uses it on `values_`, and `load` uses it with the key it already holds. For a declared row, `load` then calls `setting_text` with the definition's kind and stores the accepted text under that same key. It has to be a template because the two maps hold different value types, and a free function is enough, so the class declaration needs no new member.

Consider a row with the name " auto advance " and the value "j", where a flag called "Auto Advance" is declared. Today the key becomes "AUTO ADVANCE", `find` normalises it again to the same text, and "J" ends up stored. Under the new lines the same key is looked up directly, `flag_value` returns "J", and it is stored under "AUTO ADVANCE". With the value "x", `flag_value` returns `std::nullopt`, the assignment is skipped, and the setting keeps its earlier value. An undeclared name still takes the other branch and is stored raw.

`value_text` keeps its second parse. Its comment gives the reason: `load` may have stored the text raw before the name was declared. That is still true, so I only replace the iterator test with `at_key` and leave the fallback to `default_text` alone. Callers such as the code in `company_settings.cpp` use `setting_text(def.kind, value)` directly, and its signature and results do not change for them.

A test should pin down results rather than the new structure. For `setting_text` I would check " meier " giving "MEIER", a name of 18 characters accepted and one of 19 refused, blanks accepted as an empty folder and as empty words but refused as a code, and "mnt/x" refused as a folder. For `load`, I would use a declared name in mixed case with surrounding blanks, a bad value after a good one, and a value loaded before its declaration. These cases should hold equally before and after the work, which is the point of it.

@@ -3,7 +3,8 @@
  * stored values, both keyed by trimmed upper-case name. declare records definitions, while put and
  * load pass values through setting_text before storing them. Values loaded under undeclared names
  * are stored raw. value_text checks the stored text again on every read and falls back to the
- * default. Each typed get overload reads through value_text.
+ * default. Each typed get overload reads through value_text. A kind whose rule is more than one
+ * trim has a function of its own, which setting_text picks.
  */
 #include "core/settings.h"
 
@@ -21,6 +22,61 @@
 // case and surrounding blanks.
 std::string key_of(std::string_view name) { return text::upper(text::alltrim(name)); }
 
+// The entry under a key that key_of has already made, or nullptr when there is none.
+template <typename Map>
+const typename Map::mapped_type* at_key(const Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the next word off the front of `rest`. The result is empty once only blanks are left.
+std::string_view take_word(std::string_view& rest) {
+  rest = text::ltrim(rest);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The rules of the single kinds. setting_text has refused control characters before it calls them.
+
+std::optional<std::string> flag_value(std::string_view value) {
+  std::string v = text::upper(text::alltrim(value));
+  if (v != "J" && v != "N") return std::nullopt;
+  return v;
+}
+
+// The width is checked after trimming, so " meier " counts as 5 characters.
+std::optional<std::string> user_name_value(std::string_view value) {
+  std::string v = text::upper(text::alltrim(value));
+  if (v.size() > kUserNameWidth) return std::nullopt;
+  return v;
+}
+
+// Rejoining the words normalises spacing: "  ls   -l " becomes "ls -l", and blanks alone give an
+// accepted empty value.
+std::string words_value(std::string_view value) {
+  std::string out;
+  for (std::string_view w = take_word(value); !w.empty(); w = take_word(value)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
+// Blanks alone give an accepted empty value; anything else has to be an absolute path.
+std::optional<std::string> folder_value(std::string_view value) {
+  const std::string_view v = text::alltrim(value);
+  if (!v.empty() && v.front() != '/') return std::nullopt;
+  return std::string(v);
+}
+
+// Blanks alone are rejected, so put leaves the earlier code in force.
+std::optional<std::string> code_value(std::string_view value) {
+  const std::string_view v = text::rtrim(value);
+  if (v.empty()) return std::nullopt;
+  return std::string(v);
+}
+
 bool has_control_character(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     // The cast keeps bytes from 0x80 up from turning negative and being rejected.
@@ -35,13 +91,7 @@
 // "b"}.
 std::vector<std::string> setting_words(std::string_view s) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    const std::size_t start = i;
-    while (i < s.size() && s[i] != ' ') ++i;
-    if (i > start) words.emplace_back(s.substr(start, i - start));
-  }
+  for (std::string_view w = take_word(s); !w.empty(); w = take_word(s)) words.emplace_back(w);
   return words;
 }
 
@@ -49,42 +99,20 @@
   // This runs before every kind, so no accepted value holds a control character.
   if (has_control_character(value)) return std::nullopt;
   switch (kind) {
-    case SettingKind::Flag: {
-      std::string v = text::upper(text::alltrim(value));
-      if (v != "J" && v != "N") return std::nullopt;
-      return v;
-    }
+    case SettingKind::Flag:
+      return flag_value(value);
     case SettingKind::Text:
       return std::string(text::rtrim(value));
     case SettingKind::Secret:
       return std::string(text::alltrim(value));
-    case SettingKind::UserName: {
-      std::string v = text::upper(text::alltrim(value));
-      // The width is checked after trimming, so " meier " counts as 5 characters.
-      if (v.size() > kUserNameWidth) return std::nullopt;
-      return v;
-    }
-    // Rejoining the words normalises spacing: "  ls   -l " becomes "ls -l", and blanks alone give
-    // an accepted empty value.
-    case SettingKind::Words: {
-      std::string out;
-      for (const std::string& w : setting_words(value)) {
-        if (!out.empty()) out += ' ';
-        out += w;
-      }
-      return out;
-    }
-    case SettingKind::Folder: {
-      std::string v(text::alltrim(value));
-      if (!v.empty() && v.front() != '/') return std::nullopt;
-      return v;
-    }
-    case SettingKind::Code: {
-      std::string v(text::rtrim(value));
-      // Blanks alone are rejected, so put leaves the earlier code in force.
-      if (v.empty()) return std::nullopt;
-      return v;
-    }
+    case SettingKind::UserName:
+      return user_name_value(value);
+    case SettingKind::Words:
+      return words_value(value);
+    case SettingKind::Folder:
+      return folder_value(value);
+    case SettingKind::Code:
+      return code_value(value);
   }
   // Reached only for a kind outside the enumerators.
   return std::nullopt;
@@ -110,15 +138,14 @@
 }
 
 const SettingDef* SettingsStore::find(std::string_view name) const {
-  const auto it = defs_.find(key_of(name));
-  return it == defs_.end() ? nullptr : &it->second;
+  return at_key(defs_, key_of(name));
 }
 
 std::string SettingsStore::value_text(const SettingDef& def) const {
   // The stored text is parsed again because load may have stored it raw before the name was
   // declared.
-  if (const auto it = values_.find(key_of(def.name)); it != values_.end())
-    if (std::optional<std::string> v = setting_text(def.kind, it->second)) return *v;
+  if (const std::string* stored = at_key(values_, key_of(def.name)))
+    if (std::optional<std::string> v = setting_text(def.kind, *stored)) return *v;
   return std::string(def.default_text);
 }
 
@@ -146,8 +173,9 @@
 void SettingsStore::load(const std::vector<std::pair<std::string, std::string>>& rows) {
   for (const auto& [name, value] : rows) {
     const std::string key = key_of(name);
-    if (const SettingDef* def = find(key)) {
-      put(*def, value);
+    if (const SettingDef* def = at_key(defs_, key)) {
+      // A value the kind does not take is skipped, so the setting keeps the one it has.
+      if (std::optional<std::string> v = setting_text(def->kind, value)) values_[key] = std::move(*v);
     } else {
       // Undeclared names are kept without any check.
       values_[key] = value;
